The mail queue tests that use the silent server assume the worker has taken the first mail after a fixed 200 ms pause. On a busy machine that can be false, so the quit test can fail for no good reason, and the flood test has to accept one refusal too many. Both should go on once the worker really holds the first mail, and the flood test should expect the exact number of refusals.

Both tests need a known starting state: one mail in the worker's hands and the later ones waiting behind it. Today they queue the first mail, sleep for 200 ms and assume that the worker has taken it. Nothing checks this. A thread that is scheduled late leaves the first mail in the queue, and the test then measures something other than what it describes.

The flood test already allows for this by accepting either `extra` or `extra + 1` refusals. With `extra` at 5 and `kMaxWaitingMails` at 32, suppose the worker wakes after 250 ms. The present loop has gone on at 200 ms, so the first mail probably still fills a place and 6 mails are refused, which passes. However, a queue that wrongly held only 31 mails would also refuse 6 with a prompt worker, and that passes too. The tolerance for slow scheduling therefore hides an off-by-one error in the limit. If the test waits for the worker instead, the 250 ms case gives 5 refusals, and 6 can only mean a wrong limit. That lets me replace the two bounds with one `EXPECT_EQ`.

The quit test has no such tolerance in its setup. If the worker takes the first mail only after the quit has run, "in flight" is probably reported as still waiting, like "second" and "third", although its name says otherwise. A longer sleep would make this rarer, but it would slow down every run and still prove nothing. The server already has the evidence: the worker can only connect after it has taken the mail, and a listening socket becomes readable when a connection is pending. So I give `SilentServer` a bounded wait built on `poll`, which needs `<poll.h>`. I prefer `poll` to `accept`, because an accepted connection would leave the backlog and `Close()` would then have to close a second descriptor to make the send fail. With `poll`, the pending connection stays where it is.

The wait can fail, for example if the worker never connects, and the tests must handle that safely. In the flood test the queued callbacks hold a reference to `refusedAtOnce`, so an `ASSERT_TRUE` that returns early would leave them with a dangling reference. The quit test has a similar problem, because its log subscriber probably refers to a local list. I use `EXPECT_TRUE` in both places, so the failure is recorded and the test still reaches its cleanup. A limit of 10 seconds is generous for a loopback connection and stays below the default connect timeout of 15 seconds and the default total timeout of 60.

The tests should pin down two things: that a client is connected before any further mail is queued, and that exactly `extra` mails are refused on the calling thread. The comment that explains the sixth refusal becomes false, so it has to change as well. The mail code itself needs no change, since its header already promises that at most `kMaxWaitingMails` mails wait behind the one being sent.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -301,6 +302,13 @@
     // descriptor number that may already belong to something else.
     fd_ = -1;
   }
+  // Waits until a client has connected, which shows that the worker has taken a mail. The
+  // connection is not accepted and stays in the backlog, so Close() still resets it. False when
+  // `timeout` passed first.
+  bool WaitForClient(std::chrono::milliseconds timeout) const {
+    pollfd listening{fd_, POLLIN, 0};
+    return poll(&listening, 1, static_cast<int>(timeout.count())) == 1 && (listening.revents & POLLIN) != 0;
+  }
   int port() const { return port_; }
 
  private:
@@ -332,13 +340,15 @@
     Mail::Send(account, {"flood", "report"}, [&refusedAtOnce, caller](const engine::MailResult& r) {
       if (!r.sent && std::this_thread::get_id() == caller) ++refusedAtOnce;
     });
-    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker takes the first
-  }
-  // If the worker has taken the first mail, the queue holds the next kMaxWaitingMails and the last
-  // 5 are refused. If it was slow and the first mail still fills a place, one more is refused,
-  // which makes 6.
-  EXPECT_GE(refusedAtOnce.load(), extra);
-  EXPECT_LE(refusedAtOnce.load(), extra + 1);
+    // The rest follows only once the worker holds the first mail. This is no ASSERT, because
+    // returning here would leave the queued callbacks with a dangling refusedAtOnce.
+    if (i == 0) {
+      EXPECT_TRUE(silent.WaitForClient(std::chrono::seconds(10))) << "the worker never took the first mail";
+    }
+  }
+  // The worker has taken the first mail, so the queue holds the next kMaxWaitingMails and exactly
+  // the last 5 are refused.
+  EXPECT_EQ(refusedAtOnce.load(), extra);
 
   silent.Close();  // the hanging send fails now, and every queued one after it
   ASSERT_TRUE(Mail::WaitIdle(std::chrono::seconds(30)));
@@ -369,7 +379,9 @@
     if (e.level == engine::LogLevel::Warning) warnings.push_back(e.text);
   });
   Mail::Send(account, {"in flight", "r"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the worker takes the first
+  // Once the worker has connected, this mail is in flight and the next two have to wait. This is
+  // no ASSERT, so that the subscriber is removed even when the wait fails.
+  EXPECT_TRUE(silent.WaitForClient(std::chrono::seconds(10))) << "the worker never took the first mail";
   Mail::Send(account, {"second", "r"});
   Mail::Send(account, {"third", "r"});
   // The limit of 100 ms is far shorter than the hang, so the result is the two waiting mails plus
